The time limit for child processes in the test support code has gaps. `RunProcess` stops watching the clock once a tool closes its output, so a tool that lingers after that can block a test run indefinitely. On a timeout it kills only the program it started, and that program's own children live on. `RunTestAsNobody` has no limit at all.

The limit should cover a child until it exits, and a timeout should also end the processes in the child's process group. `RunTestAsNobody` should give up after ten minutes and return -1. Ctrl-C no longer reaching these children directly is acceptable.

`RunProcess` promises a time limit, but the present code applies it to only half of the child's life. The loop around `poll` compares the deadline with the clock on each round, and it ends either at the deadline or when `read` reports end-of-file or an error other than `EINTR`. After that comes a `waitpid` with no options, which blocks for as long as the child runs. The deadline plays no part in that second wait.

End-of-file on the pipe is not the same event as the end of the process. It only means that no process holds the write end any more. A tool that closes or redirects its standard output and error and then hangs therefore leaves the loop through the `n == 0` branch, and from then on nothing limits it.

Take `{"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}` with a timeout of 1. Today `read` returns 0 almost at once, the loop breaks, and `waitpid` blocks for about 30 seconds. The result is then exit code 0 with `timedOut` false, although the limit was passed long before. With the new wait, the call gives up after about one second, sets `timedOut`, returns exit code -1 and ends the output with "(killed after 1 s)".

The second gap is who gets killed. At the deadline the code sends `SIGKILL` to `pid` alone. With `{"sh", "-c", "sleep 30; echo done"}` and a timeout of 1, the shell dies but its `sleep` keeps running for the rest of its 30 seconds. For a real tool such a leftover could hold a database file or a port that the next test needs. The fix has to reach the descendants too, and the natural handle for them is a process group.

So I start the child as the leader of its own group. `posix_spawnp` already takes an attributes argument, which is passed as `nullptr` today. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child's process id its group id before the program starts. There is then no moment at which the program runs in our group, and the parent needs no extra step.

Killing by group id is only safe while that id cannot have been reused. As long as the leader is not reaped, the kernel keeps its process id reserved. The wait with a deadline therefore reports a timeout only when it has not reaped the child, and the kill comes before the final blocking `waitpid`. I also send the signal to `pid` itself, because a leader may move to another group, and the blocking wait after the kill would then last until the child ends by itself.

For the wait itself I use `waitpid` with `WNOHANG` and short sleeps. Waiting for `SIGCHLD` would mean changing the signal mask of the whole test program, which a support function should not do behind the tests' backs. A process file descriptor could be polled like the pipe, but it depends on the kernel and C library versions, and this code otherwise needs nothing that new.

The price of polling is latency. In the common case the pipe closes a moment before the child becomes reapable, so the first check can come slightly too early. The pause starts at 1 ms and doubles up to a cap of 50 ms, so an ordinary run loses a millisecond or two and a long wait costs few wakeups. The check for an ended child comes before the deadline check, so a child that has already exited at the deadline is not reported as timed out once its output has ended.

Some behaviour should stay as it is. A timeout of zero or less still kills the child at once, because the reading step looks at the remaining time before anything else. If the child exits while a descendant still holds the pipe, the run still counts as unfinished until end-of-file or the deadline; cutting it short could lose output that is captured today. The difference there is that the descendant is now killed at the deadline. If `waitpid` fails for a reason other than `EINTR`, the wait still ends with `status` at 0.

A tool that finishes in time and leaves a background process with its output redirected is not touched. The kill belongs to the timeout path only, since a run that ended properly has done nothing wrong. A descendant that moves to a group or session of its own also escapes the kill. That is the usual limit of process groups, and the comment on the kill helper should say so.

`RunTestAsNobody` has the same weakness in a plainer form: its parent side is a single blocking `waitpid`, so a hanging test in the child hangs the whole suite. It can share the wait and the kill. Here the child comes from `fork`, so it calls `setpgid` itself, and the parent calls it as well. Whichever call runs first settles the group before the parent could need it, and a failure of the later one can be ignored.

Its signature has no timeout, and the callers pass only a filter and an environment, so the limit has to be a fixed one inside this code. I choose 600 seconds. The tests run this way are probably single short scenarios, but their real durations still have to be checked against that figure. On a timeout the function returns -1, which fits its documented meaning of a child that did not end normally. I return it explicitly rather than rely on `status`, because the child could exit normally just before the signal arrives. The copied program and the folder are still cleaned up afterwards, as today.

A separate process group has one cost: Ctrl-C in a terminal signals only the foreground group, so an interrupted test program no longer takes its children with it. Such a child runs on until it finishes by itself. I accept this, because the alternative is to leave the descendants alive after each timeout, which also hurts unattended runs where nobody presses a key.

Tests should pin down both gaps. One case runs a shell that closes its output and sleeps, with a limit of one second, and expects `timedOut`, exit code -1 and a return well before the sleep would end. Another starts a background `sleep`, prints its process id, waits, and checks after the timeout that the id no longer runs. The existing `{"sleep", "30"}` run with a limit of 1 and the run of a missing program should behave as they do now, since the first still times out while reading and the second still fails in `posix_spawnp`.

@@ -1,11 +1,13 @@
 // Runs the server's command-line tools for the tests: a child with a clean,
-// UTF-8 environment, its output captured, and a time limit.
+// UTF-8 environment, its output captured, and a time limit that ends the
+// child together with the processes it has started.
 #include "testsupport/Process.h"
 
 #include "testsupport/FbTestEnv.h"
 
 #include "platform/Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +26,74 @@
 namespace slvtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunTestAsNobody lets its child run. Far more than one test needs; it only keeps a
+// hanging child from blocking the whole suite.
+constexpr int kNobodyTimeoutSeconds = 600;
+
+// Whole milliseconds until the deadline; zero or less once it is past.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Appends what arrives on fd to output until end-of-file or a read error. False when the deadline
+// came first.
+bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // Waits at most one second per round. With 2500 ms left it waits 1000, then rechecks the
+        // deadline.
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        // A quiet second (0), an interruption or another poll error loops back to the deadline
+        // check.
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to exit and reaps it. False when the deadline came first: the child is then
+// not reaped, so its id still names it and its process group.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    // Most children exit right after closing their output, so the first pauses are short.
+    long long step = 1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, left)));
+        step = std::min<long long>(step * 2, 50);
+    }
+}
+
+// Kills a child that leads its own process group, with everything in that group, and reaps the
+// child. Must be called before the child is reaped, or the id could already belong to another
+// process. A descendant that has moved to a group of its own is not reached.
+void KillGroupAndReap(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    // Once more by its own id, in case the child has left its group: the wait below needs it dead.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Matches by prefix with the '=' included, so only that exact name is dropped: "LANG=" does not
 // catch "LANGUAGE=…", which has its own entry.
@@ -41,7 +112,8 @@
 
 // Merges the child's stdout and stderr into output. The exit code is -1 after a timeout or a death
 // by signal. When the program cannot be started, output holds the reason. A timeout of zero or
-// less is already past, so the child is killed at once.
+// less is already past, so the child is killed at once. The limit holds until the child has exited,
+// even when it closes its output earlier, and a timeout kills the child's whole process group.
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutSeconds) {
     ProcessResult result;
     if (argv.empty()) {
@@ -95,8 +167,17 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
 
+    // Group 0 makes the child the leader of a new process group, so that a timeout can also reach
+    // the processes it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = -1;
-    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawnError =
+        posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read would never see end-of-file and every run would
     // last until the deadline.
@@ -108,40 +189,15 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            result.timedOut = true;
-            // Only killed here; the waitpid below reaps it.
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // Waits at most one second per round. With 2500 ms left it waits 1000, then rechecks the
-        // deadline.
-        const int ready = poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A quiet second (0) or another poll error loops back to the deadline check.
-        if (ready <= 0) {
-            continue;
-        }
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool outputEnded = ReadUntilEnd(fds[0], deadline, result.output);
     close(fds[0]);
 
     int status = 0;
-    // Retries the wait until it is not interrupted, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not the end of the child, so the same deadline also limits the wait
+    // for its exit. Either way the child is reaped here.
+    if (!outputEnded || !WaitForExit(pid, deadline, status)) {
+        result.timedOut = true;
+        KillGroupAndReap(pid, status);
     }
     if (result.timedOut) {
         result.exitCode = -1;
@@ -161,7 +217,8 @@
 // Copies this test program into a new temp folder with mode 0755. It then runs the copy in a child
 // that has taken the extra environment, with stdout on /dev/null, the folder as working directory
 // and NobodyId as group and user. The return value is the child's exit status: 90 when changing
-// identity failed, 91 when exec failed, or -1 on a signal or any setup failure.
+// identity failed, 91 when exec failed, or -1 on a signal or any setup failure. A child that still
+// runs after kNobodyTimeoutSeconds is killed with its process group, which also gives -1.
 int RunTestAsNobody(const std::string& gtestFilter, const std::vector<std::string>& environment) {
     const std::string self = platform::ExecutableFile();
     if (self.empty()) {
@@ -187,6 +244,8 @@
         return -1;
     }
     if (child == 0) {
+        // Its own process group, as in RunProcess, so that a timeout ends its children too.
+        ::setpgid(0, 0);
         // Entries without '=' are ignored; a later entry with the same name overrides an earlier
         // one.
         for (const std::string& line : environment) {
@@ -209,14 +268,22 @@
                 static_cast<char*>(nullptr));
         ::_exit(91);
     }
+    // Set from both sides, so the group exists whichever process runs first. This call fails when
+    // the child has already called exec, and by then the child has made the group itself.
+    ::setpgid(child, child);
+
+    const auto deadline = Clock::now() + std::chrono::seconds(kNobodyTimeoutSeconds);
+    int status = 0;
+    const bool timedOut = !WaitForExit(child, deadline, status);
+    if (timedOut) {
+        KillGroupAndReap(child, status);
+    }
     // The folder is removed only after the child has exited; rmdir succeeds only if the child left
     // nothing else in it.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     ::unlink(copy.c_str());
     ::rmdir(folder.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child may exit by itself just before the kill reaches it; that is still a timeout.
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace slvtest
